On many desktops the window-size button contradicts itself. With 2x chosen on a 1920 x 1080 screen it reads "Window: 2x" over "1264 x 948", although a 2x window would be 1600 wide, and nothing says that the desktop has cut the window down. When a 1x, 1.5x or 2x window opens smaller than its name promises, the button's second line should also give the scale really reached, as in "1264 x 948 (1.58x)". Choices that open at full scale, Fit, and the button on an unknown desktop should read as they do today. Window sizes and the saved choice must not change.

The button's text comes from windowSizeButtonLabel. It returns the bare name when either side of the desktop is 0. Otherwise it joins windowSizeLabel, a newline and the two numbers from windowPixelSize. The name always states the choice, while the pixels state what the desktop allows, and nothing in the text connects the two when they disagree.

The disagreement comes from windowPixelSize. For a choice with a scale above 0, it takes the smaller of kScreenWidth * scale and fits, where fits is the widest window that the desktop share allows at the picture's shape. That limit is correct, and I want to keep it. The limit is simply silent: the caller gets a size and no hint that it is less than what was asked for.

A common screen shows the problem. For WindowSize::Double on 1920 x 1080, the horizontal share gives 1824 and the vertical share gives 1080 * 0.88 * 800 / 600, which is 1267.2, so fits is 1267.2. The floor is 1267, and rounding down to a multiple of 4 gives 1264, with a height of 948. Today the label is "Window: 2x" over "1264 x 948". With the new lines the second row becomes "1264 x 948 (1.58x)", because 1264 * 100 / 800 is 158 hundredths.

A choice that fits must not gain anything. For WindowSize::OneAndHalf on 1280 x 1024, the vertical share gives about 1201.5, the choice asks for 1200, and the window is 1200 x 900. Since 1200 is not less than 1200, the label stays "Window: 1.5x" over "1200 x 900". An existing test expects exactly that text, and another expects "Window: Fit" over "2532 x 1899" on 3840 x 2160, so neither of these labels may change.

To decide whether a window was cut down, I compare its final width with the width that the choice asks for. That requested width is now computed inside windowPixelSize as kScreenWidth * scale. If the label repeated the product, the two could drift apart, so I give it one small helper, askedWidth, and use it in both places. The size calculation keeps its result: scale is positive exactly when the product is positive, and the product passed to std::min is the same.

Fit needs no special case. Its scale is 0, so askedWidth gives 0, and no unsigned width is less than 0. That matches its meaning, because Fit promises no particular scale that it could miss. An enum value out of range goes through choiceOf like everywhere else in these lines, so it is judged as 1x, the same choice that supplies its name and its size.

The comparison relies on the rounding in windowPixelSize. The width is reduced to a multiple of 4, and if a requested width were not such a multiple, a window that fits would come out slightly short and be reported as cut down. The present widths are 800, 1200 and 1600, which are all multiples of 4, so this does not happen. Anyone who adds a new scale could break it without noticing, so the comment beside the rounding should say so.

Two other ways suggest themselves. I could replace the name, so that the button says "Window: 1.58x", but then the player could no longer tell which choice is active, and windowSizeLabel has a fixed set of names. I could also add a plain word such as "limited", which says that something is wrong but leaves the player to divide 1264 by 800. The scale in parentheses explains the limit and gives its extent in the same unit as the name.

The number needs care at the edges. I compute hundredths with integer division, which rounds down, so a window 1596 wide gives 199 and reads 1.99x. Rounding to the nearest hundredth could turn it into 2x, and the button would then claim that a 2x window had been cut down to 2x. Trailing zeros are dropped, so 150 hundredths reads 1.5x in the style of the existing names. A single-digit remainder keeps its leading zero, so 105 hundredths reads 1.05x.

Small screens use the same path. For WindowSize::Normal on 640 x 480, fits is 563.2, the width becomes 560 and the height 420, so the second row reads "560 x 420 (0.7x)" instead of "560 x 420". If the desktop is so small that kSmallestWidth takes over, the width is 200 and the scale is 0.25x. An unknown desktop still returns early with the name alone, which matters because windowPixelSize treats it as 1x wide, and 2x would otherwise look cut down.

Outside these lines, little has to follow. The options screen passes the returned string straight to setButtonLabel, so it picks up the longer second row by itself. That row grows from 10 to 18 characters in the 1920 x 1080 example, and whether the button is wide enough still has to be checked on screen. window.cpp uses only the pixel sizes and the choice itself, and neither of them changes, nor does the word that is saved.

A test should pin down the full label for Double on 1920 x 1080 with its 1.58x, and for Normal on 640 x 480 with 0.7x, since the latter covers a scale below 1 and a dropped zero. Double on 1280 x 1024 should give "1200 x 900 (1.5x)", which shows the same size as the 1.5x choice but under a name that needs the explanation. Beside those, the existing expectations for 1.5x and Fit guard against a note where none belongs, and Double on a 0 x 0 desktop should still give "Window: 2x" alone.

@@ -1,7 +1,8 @@
 /*
  * Maps the four window-size choices to pixel sizes on a given desktop, to button labels and to
  * one-word file contents, and cycles through them. windowPixelSize is the core: nextWindowSize
- * compares its results to skip duplicates, and windowSizeButtonLabel prints them. Loading and
+ * compares its results to skip duplicates, and windowSizeButtonLabel prints them, followed by the
+ * scale really reached when the desktop keeps a window below the scale in its name. Loading and
  * saving go through window.txt in the app-data folder. Enum values out of range are read as the
  * first choice.
  */
@@ -23,7 +24,7 @@
 struct Choice {
     const char* word;   // in the file
     const char* label;  // on the button
-    float scale;        // 0: as large as fits
+    float scale;        // 0: as large as fits, with no scale promised
 };
 
 constexpr std::array<Choice, kWindowSizeCount> kChoices = {{
@@ -38,10 +39,39 @@
 constexpr float kDesktopShareX = 0.95f, kDesktopShareY = 0.88f;
 constexpr unsigned kSmallestWidth = 200;
 
+// The button tells a reached scale in hundredths: two decimals at most.
+constexpr unsigned kScaleSteps = 100;
+
 const Choice& choiceOf(WindowSize size) {
     int i = int(size);
     // An out-of-range value falls back to choice 0 (1x).
     return kChoices[size_t(i >= 0 && i < kWindowSizeCount ? i : 0)];
+}
+
+// The width a choice asks for, before the desktop limits it. 0 for Fit, which
+// asks for no width of its own.
+float askedWidth(const Choice& choice) { return kScreenWidth * choice.scale; }
+
+// Whether a window of this width falls short of the scale its choice names.
+// Fit names no scale, so it never does.
+bool isCutDown(WindowSize size, unsigned width) {
+    return float(width) < askedWidth(choiceOf(size));
+}
+
+// The scale at which a window of this width shows the picture, written like
+// the scales in the labels: "1.58x", "1.5x", "1x". Rounded down, so a window
+// just short of 2x reads as 1.99x and not as 2x.
+std::string scaleText(unsigned width) {
+    unsigned steps = width * kScaleSteps / kScreenWidthPixels;
+    unsigned rest = steps % kScaleSteps;
+    std::string text = std::to_string(steps / kScaleSteps);
+    if (rest > 0) {
+        text += '.';
+        text += char('0' + rest / 10);
+        // No trailing zero: 1.5x, not 1.50x.
+        if (rest % 10 > 0) text += char('0' + rest % 10);
+    }
+    return text + "x";
 }
 
 }  // namespace
@@ -51,7 +81,12 @@
 std::string windowSizeButtonLabel(WindowSize size, sf::Vector2u desktop) {
     if (desktop.x == 0 || desktop.y == 0) return windowSizeLabel(size);  // no screen known: no sizes to tell
     sf::Vector2u pixels = windowPixelSize(size, desktop);
-    return windowSizeLabel(size) + "\n" + std::to_string(pixels.x) + " x " + std::to_string(pixels.y);
+    std::string label =
+        windowSizeLabel(size) + "\n" + std::to_string(pixels.x) + " x " + std::to_string(pixels.y);
+    // The name tells what was chosen. Where the desktop cuts the window down, the scale it really
+    // opens at follows the pixels.
+    if (isCutDown(size, pixels.x)) label += " (" + scaleText(pixels.x) + ")";
+    return label;
 }
 
 WindowSize nextWindowSize(WindowSize size, sf::Vector2u desktop) {
@@ -74,10 +109,12 @@
     if (desktop.x > 0 && desktop.y > 0)
         fits = std::min(float(desktop.x) * kDesktopShareX,
                         float(desktop.y) * kDesktopShareY * kScreenWidth / kScreenHeight);
-    float scale = choiceOf(size).scale;
-    float width = scale > 0.f ? std::min(kScreenWidth * scale, fits) : fits;
+    float asked = askedWidth(choiceOf(size));
+    float width = asked > 0.f ? std::min(asked, fits) : fits;
     unsigned w = std::max(kSmallestWidth, unsigned(std::floor(width)));
-    // Whole multiples of 4 across keep the height a whole number at 4:3.
+    // Whole multiples of 4 across keep the height a whole number at 4:3. The widths that 1x, 1.5x
+    // and 2x ask for are such multiples already; a new scale must keep to that, or isCutDown would
+    // take a window that fits for one that was cut down.
     w -= w % 4;
     return {w, w * kScreenHeightPixels / kScreenWidthPixels};
 }
